When a stem goes over full scale in a 16- or 24-bit render, its samples are clipped and nothing says so. The report's clipped count covers only the mix. A submix can be hot while the master is pulled down, so the mix looks clean and the delivered stem is damaged.

After a successful render, each PCM stem that clipped should get its own warning. It should name the file and say how many samples clipped, where in the mix, and how far over full scale. The summary line should say how many stems clipped. Audio, and output for clean stems, stay as they are.

The report is filled at the end of Run. Its clipped or over figure comes from st->file.out.clipped, which is the mix's own file. For the stems, the same block only pushes stem->sink.path into report->stems. Each stem has a FileSink of its own with its own WavOut, so the count of clipped samples already exists for every stem. It is dropped when the render ends.

This matters because a stem can clip when the mix does not. The description above Stem says it is fed from a tap: a channel's bus pair, a submix where it enters the master, or a reverb's return. Those points come before the master fader, so pulling the master down protects the mix and does nothing for the stem. A user who reads "0 clipped" in the summary has good reason to think the whole delivery is clean.

I considered adding the stems' counts to report->clipped. That would change the meaning of a figure that describes the mix, and the user still would not know which file to fix. RenderReport belongs to the engine's public header, so a new field for stems is not available in this change. The warnings list is documented there as holding what did not stop the render, each entry naming its file, and that fits a clipped stem exactly.

A bare count is not much help in an hour-long mix. The useful facts are where the clipping starts and ends, where it is worst and by how much. I also want the number of separate places, because one stray drum hit calls for a different remedy than a fader that is too high throughout. I treat clips more than a second apart as separate places, which keeps a single loud passage from being counted hundreds of times.

The positions have to be collected while the blocks go by, because afterwards only the totals remain. MasterBlock is the natural place. Just before Deliver it sets tapL and tapR for each stem, and right after Deliver those pointers still hold the frames that were handed over. The variable from is the mix position of the first of them. Scanning there needs no extra buffer.

I do not want to scan every stem in every block, since a session may have a hundred of them. The writer's own count decides instead. If out.clipped has not moved since the last block, the stem is skipped after one comparison. Only a block in which the file really clipped something is searched, so a clean render pays almost nothing.

Inside such a block, a frame is marked when either side exceeds the largest value the word holds, which is one step below full scale. Dither complicates this, because the noise can push a sample just under that value over the edge. If the count rose and no frame passes the threshold, I mark the loudest frame of the block, so a warning always has a position. The count itself is always the writer's and never my own estimate.

The threshold has a small side effect. A sample at exactly negative full scale may fit the word, yet it can be marked when another sample in the same block clips. It can shift the reported first or last time slightly, or in a rare case the number of places, but it cannot create a warning, because that depends on the writer's count. I accept this rather than repeat the writer's rounding and dither here, where the two could drift apart.

Take a 16-bit stem at 48 kHz whose only frame over full scale is frame 96000, at 1.25 on both sides. Today the summary says the stem was written and the report holds nothing about the damage. With the change, the warning is the stem's path followed by ": the stem clips: 2 samples at 2.000 s of the mix, 1.94 dB over full scale". There are two samples because both sides clip, and one time because they share a frame.

Now take a stem whose left side reaches 1.1 at frame 48000 and 1.5 at frame 240000, with nothing else over. The text after the path becomes ": the stem clips: 2 samples in 2 places from 1.000 s to 5.000 s of the mix, the loudest 3.52 dB over full scale at 5.000 s". The times are positions in the mix, because that is where the user goes to lower a fader. They are not offsets into the file, which differ when there is a head or a range.

The summary needs a hint too, since many people read only that line. SummaryLine sees just the report, so it counts the warnings that carry the stem phrase, kept in one constant that both sides share. The result reads ", 3 stems written (1 clipped)". The existing ", 3 stems written" text stays intact as a prefix, so anything that searches for it still finds it, and a delivery with no clipped stem prints the same line as before.

Float stems stay out of this. At 32 bits the writer keeps samples beyond full scale, and its clipped field then counts values that are still intact in the file. Calling that clipping would be wrong, so the note-taking returns at once when facts.bits is 32. No float stem can then reach the warning, because its tally stays at zero.

The warning is added only in the successful part of Run, next to the line that records the stem's path. A failed or cancelled render lists no written stem in its report to complain about. The tally is written only by the master stage, one block after another, and Run reads it after RunBlocks has returned, so it needs no lock. The samples handed to the sinks are only read, so the audio does not change.

A test should render a 16-bit mix with a hot submix and a lowered master, then check that report.clipped is 0 while one warning names the stem with the right count and time. It should repeat the render at 32 bits and with a quiet submix and expect no such warning. Two clips several seconds apart should give two places, and it is worth placing them in different blocks so that the tally is shown to carry across. The summary should contain "(1 clipped)" in the first case and no such text in the quiet one.

@@ -83,6 +83,26 @@
   bool failed = false;
 };
 
+// Where a stem clips, in frames of the mix from time 0: the first and the
+// last clipped frame, the loudest one with its level (full scale 1), and the
+// number of places, which are clips more than a second apart.
+struct Clipping {
+  long long samples = 0;      // clipped by the stem's file so far
+  long long first = 0, last = 0, loudest = 0;
+  int places = 0;
+  float peak = 0;
+  void Mark(long long at, float level, int rate) {
+    if (places == 0) first = at;
+    if (places == 0 || at - last > rate) places++;
+    last = at;
+    if (level > peak) peak = level, loudest = at;
+  }
+};
+
+// What follows the path in the warning of a stem that clips; the summary
+// line counts such stems by it.
+static const char kStemClips[] = ": the stem clips: ";
+
 // A stem: a file beside the mix fed from a tap (a bus pair of a channel, a
 // submix where it enters the master, a reverb's return), sample-aligned with
 // the master's input.
@@ -90,6 +110,7 @@
   FileSink sink;
   std::vector<float> L, R;
   Delay dL, dR;               // a channel's: the submix stage's delay
+  Clipping clipping;          // PCM only: float keeps what is over full scale
 };
 
 // A submix that receives at least one channel.
@@ -160,9 +181,34 @@
   if (resampled)
     summary += ", " + std::to_string(resampled) + (resampled == 1 ? " source" : " sources") +
                " resampled to " + std::to_string(r.rate) + " Hz";
-  if (!r.stems.empty()) summary += ", " + std::to_string(r.stems.size()) + " stems written";
+  if (!r.stems.empty()) {
+    summary += ", " + std::to_string(r.stems.size()) + " stems written";
+    int clipped = 0;
+    for (const std::string& w : r.warnings) clipped += w.find(kStemClips) != std::string::npos;
+    if (clipped) summary += " (" + std::to_string(clipped) + " clipped)";
+  }
   if (r.nonFinite > 0) summary += ", " + std::to_string(r.nonFinite) + " non-finite samples replaced";
   return summary;
+}
+
+// The warning of a stem that clipped: its file, how many samples, where in
+// the mix, and how far the loudest lies over full scale.
+static std::string ClippingWarning(const Stem& stem, int rate) {
+  const Clipping& c = stem.clipping;
+  const double fs = rate;
+  // Dither may clip a sample that is itself a hair below full scale.
+  const double over = std::max(0.0, 20 * std::log10(double(c.peak)));
+  std::string text = stem.sink.path + kStemClips + std::to_string(c.samples) +
+                     (c.samples == 1 ? " sample" : " samples");
+  if (c.places > 1) text += " in " + std::to_string(c.places) + " places";
+  char where[256];
+  if (c.first == c.last)
+    snprintf(where, sizeof where, " at %.3f s of the mix, %.2f dB over full scale",
+             c.first / fs, over);
+  else
+    snprintf(where, sizeof where, " from %.3f s to %.3f s of the mix, the loudest %.2f dB over "
+             "full scale at %.3f s", c.first / fs, c.last / fs, over, c.loudest / fs);
+  return text + where;
 }
 
 // Runs one block of a strip: source, effects, pad and the fader's gains.
@@ -564,7 +610,9 @@
 // or every submix in use and every channel routed to none (STEMS_SUBMIXES),
 // then the return of each reverb that runs; each to "MixName - NAME" beside
 // the mix. A channel is named by its wave file without folder and
-// extension; a name used twice gets " (2)", " (3)", ...
+// extension; a name used twice gets " (2)", " (3)", ... A stem is taken
+// before the master's fader, so it may clip where the mix does not: the
+// report then carries a warning for it (NoteClipping, ClippingWarning).
 static bool StemStage(RenderState* st) {
   if (StemsStore == STEMS_NONE || !st->options->writeFile) return true;
   const std::string& out = st->file.path;
@@ -617,6 +665,38 @@
       return false;
     }
   return true;
+}
+
+// Notes where the stems clipped in the n frames from position on, which
+// their files have just taken. A stem whose file clipped nothing new is not
+// looked at, so a clean render pays one comparison a stem and block.
+static void NoteClipping(RenderState* st, int n, long long position) {
+  const int bits = st->facts.bits, rate = st->facts.rate;
+  if (bits == 32) return;  // float: kept, not clipped
+  // The largest value the word holds.
+  const double full = FullScale(bits);
+  const float top = float((full - 1) / full);
+  for (auto& stem : st->stems) {
+    Clipping& c = stem->clipping;
+    const long long clipped = stem->sink.out.clipped;
+    if (clipped == c.samples) continue;
+    c.samples = clipped;
+    const float* l = stem->sink.tapL;
+    const float* r = stem->sink.tapR;
+    int loudest = 0;
+    float peak = 0;
+    bool marked = false;
+    for (int i = 0; i < n; i++) {
+      const float x = std::max(std::fabs(l[i]), std::fabs(r[i]));
+      if (x > peak) peak = x, loudest = i;
+      if (x > top) {
+        c.Mark(position + i, x, rate);
+        marked = true;
+      }
+    }
+    // Only the dither took a sample over: the loudest frame stands for it.
+    if (!marked) c.Mark(position + loudest, peak, rate);
+  }
 }
 
 // Begins every sink and hands them the head's silence.
@@ -755,6 +835,7 @@
       st->failed = true;
       return;
     }
+    NoteClipping(st, m, from);
   }
   // The block is done.
   const RenderOptions& o = *st->options;
@@ -913,7 +994,12 @@
     report->frames = st->file.out.frames;
     report->peak = st->file.out.peak / FullScale(f.bits);
     (f.bits == 32 ? report->over : report->clipped) = st->file.out.clipped;
-    for (auto& stem : st->stems) report->stems.push_back(stem->sink.path);
+    // The counts above are the mix's; a stem that clipped has a warning.
+    for (auto& stem : st->stems) {
+      report->stems.push_back(stem->sink.path);
+      if (stem->clipping.samples > 0)
+        report->warnings.push_back(ClippingWarning(*stem, f.rate));
+    }
   }
   if (options.measure) report->loudness = st->loudness.figures;
   report->gainDb = options.outputGainDb;
